The session manager probe can only ask a client for a plain save with no shutdown and no interaction. An end-to-end test therefore cannot check what the client does at logout: whether it saves again, asks the user something, cancels, or leaves when told to.

Let a test start a logout with SIGUSR1 once the first save is done; a signal that comes earlier waits for that save. Print the client's request to interact (`InteractRequest normal` or `error`) and a cancel (`ShutdownCancelled 1`). Exit with 1 if a logout is left unfinished. Runs without the signal must behave as before.

The probe plays the session manager for one client. As its header says, it asks for one save with local state only, no shutdown and no interaction, prints the properties and `SaveYourselfDone`, and then only keeps the connection open. `saveYourselfDone` matches that: it sets `probe.saved` and sends `SmsSaveComplete`, and no further request follows. The part of the protocol where a client can lose a user's work, the save at logout, is out of reach for a test.

The handlers around it show the same limit. `interactRequest` answers with `SmsInteract` but tells the test nothing, and `interactDone` has an empty body, so a client that cancels a shutdown would get no `SmsShutdownCancelled` back. That is harmless while no shutdown is ever announced, but it has to change as soon as one is.

First I have to decide how a test asks for the logout. A second command line argument would fit beside `[seconds]`, but then the logout would follow the first save at once, before the test could bring the client into an interesting state, such as an unsaved document. A signal lets the test choose the moment, and the file already turns SIGTERM and SIGINT into a `sig_atomic_t` flag. I use SIGUSR1 in the same way, with a flag called `logoutRequested`. The probe installs no handler for it today, so the default action would simply end the process, and no sensible run can depend on that.

The single `saved` flag cannot describe what comes after the first save. I replace it with a `Stage` with five values: `Saving`, `Saved`, `LogoutSaving`, `LogoutCancelled` and `Dying`. Adding more booleans next to `saved` would allow combinations that mean nothing, such as being cancelled and dying at once, and every check would have to exclude them. With one value, `saveYourselfDone` can decide from the stage what the client is owed next.

That decision has three outcomes. After the first save the client gets `SmsSaveComplete` as today, and the stage becomes `Saved`. After a logout save it gets `SmsDie`, and the stage becomes `Dying`. After a cancelled logout it gets nothing more, because `SmsShutdownCancelled` has already told it to carry on, and the stage returns to `Saved`. A failed logout save still leads to `SmsDie`: the printed `SaveYourselfDone 0` reports the failure, and the session ends all the same.

The logout itself is one `SmsSaveYourself` call with shutdown set to `True` and `SmInteractStyleAny`, so that the client may ask the user and may cancel. I keep `SmSaveLocal`, so that the two saves differ only in what a logout adds. The call belongs in the main loop and not in the signal handler, because libSM functions are not safe to call from a handler. The loop starts a logout only in stage `Saved`, so a signal that arrives before the first save is done stays pending and takes effect afterwards.

Signals bring a timing problem. If SIGUSR1 lands after the loop has checked the flag but before `poll` begins, `poll` does not return early, and a client that has finished saving has no reason to send anything. With the present timeout of `left.count()`, the probe could sleep for the rest of its run, up to 60 seconds by default, and then report a timeout. I could block the signals and use `ppoll`, but capping each wait at 200 milliseconds is simpler and precise enough here. A wait that runs out without an event already goes through `continue`, so the cap costs only a few idle rounds.

A cancel is only meaningful during the logout save, so `interactDone` reacts only when `cancelShutdown` is set and the stage is `LogoutSaving`. It prints `ShutdownCancelled 1`, which follows the `Name value` form of the other lines, moves to `LogoutCancelled` and sends the reply. The protocol still expects the client to finish that save with its own `SaveYourselfDone`, so I wait for it before going back to `Saved`. From there another SIGUSR1 can start a new logout.

`interactRequest` prints whether the dialog is an `error` or a `normal` one, but only in the logout save. The first save allows no interaction, so a request there is not due, and if one came anyway, the output of a plain run would stay what it is now. Both handlers flush stdout at once, because a test probably reads it through a pipe and needs the line while the dialog is still open.

The exit status has to take the logout into account. I put the question in one function, `unfinished`, which returns what the client has not done yet, or `nullptr` when nothing is open. The timeout message, the message about a client that left too early and the return value all use it, so they cannot disagree. The wording is chosen so that an unfinished first save still gives `timed out before the client saved` and `the client left before it saved`. A signal still pending in `Saved` also counts as unfinished, since a test that asked for a logout must not get 0 when none took place.

Take a client that saves successfully, after which the test sends SIGUSR1. Under the present code the probe is killed by the signal. Under the new code the client receives a shutdown save; if it saves and leaves, stdout shows the properties and `SaveYourselfDone 1` a second time, and the exit status is 0. If the client ignores `SmsDie` until the time runs out, stderr says `timed out before the client left` and the status is 1.

Now take a client that opens an ordinary dialog and cancels. Stdout gains `InteractRequest normal`, then `ShutdownCancelled 1`, then the properties and `SaveYourselfDone` with whatever result the client reports. The connection stays open, the stage is `Saved` again, and a later SIGTERM ends the probe with status 0. That 0 is deliberate: the client has answered the logout completely, and the printed line tells a test which answer it was.

A client may also end without a proper goodbye, for instance by exiting as soon as it gets `SmsDie`. `unfinished` looks only at `probe.clientLeft`, which the loop probably sets for a broken connection as well as for a closed one, so either way of leaving should count once the stage is `Dying`. Leaving during `LogoutSaving` does not count: it gives `the client left before it saved for the logout` and status 1.

Tests should pin down four runs: no signal, with the same output and status as now; a logout that the client follows; a logout that it cancels; and a signal sent before the first save is done, which must still lead to a logout. The header comment has to describe the signal, the two new lines and the exit status, and it can no longer say that the client is asked only once.

@@ -1,5 +1,6 @@
 // A tiny X session manager for the end-to-end tests: it takes one client, asks
-// it once to save its state and prints what the client told it.
+// it to save its state and prints what the client told it. On request it then
+// ends the session, as a desktop does at logout.
 //
 //     xsmp-probe [seconds]
 //
@@ -12,7 +13,16 @@
 // The probe then keeps the connection open until the client leaves, SIGTERM or
 // SIGINT comes, or the time (60 s unless given) runs out, because a client
 // built on libICE's defaults exits the moment its session manager goes away.
-// Exit status: 0 once the save was done, 1 otherwise. Messages go to stderr.
+//
+// SIGUSR1 starts a logout, after the first save if that is still under way: the
+// client is asked to save for a shutdown and may interact. "InteractRequest
+// normal" (or error) is printed when it wants to, "ShutdownCancelled 1" when it
+// cancels. Its save is printed like the first one; unless it cancelled, it is
+// then told to die. After a cancel, SIGUSR1 may start another logout.
+//
+// Exit status: 0 once the save was done and every logout asked for has ended
+// (the client left when told to, or cancelled), 1 otherwise. Messages go to
+// stderr.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -29,17 +39,45 @@
 
 namespace {
 
+enum class Stage {
+    Saving, // the first save, from the start until the client is done with it
+    Saved, // nothing under way; a logout may begin
+    LogoutSaving,
+    LogoutCancelled, // the client's SaveYourselfDone is still to come
+    Dying, // told to die, expected to leave
+};
+
 struct Probe
 {
     SmsConn client = nullptr;
     // In the order first set; a later SetProperties of the same name replaces the value.
     std::vector<std::pair<std::string, std::string>> properties;
-    bool saved = false;
+    Stage stage = Stage::Saving;
     bool clientLeft = false;
 };
 
 Probe probe;
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t logoutRequested = 0;
+
+// What the client has not done yet, worded to follow "before the client";
+// nullptr when nothing is left open.
+const char *unfinished()
+{
+    switch (probe.stage) {
+    case Stage::Saving:
+        return "saved";
+    case Stage::Saved:
+        return logoutRequested ? "was asked to log out" : nullptr;
+    case Stage::LogoutSaving:
+        return "saved for the logout";
+    case Stage::LogoutCancelled:
+        return "was done with the cancelled logout";
+    case Stage::Dying:
+        return probe.clientLeft ? nullptr : "left";
+    }
+    return nullptr;
+}
 
 void fail(const char *what, const char *detail = "")
 {
@@ -107,8 +145,25 @@
         std::printf("%s %s\n", name.c_str(), value.c_str());
     std::printf("SaveYourselfDone %d\n", success ? 1 : 0);
     std::fflush(stdout);
-    probe.saved = true;
-    SmsSaveComplete(conn);
+    if (probe.stage == Stage::LogoutSaving) {
+        // Even after a failed save the session ends.
+        probe.stage = Stage::Dying;
+        SmsDie(conn);
+    } else if (probe.stage == Stage::LogoutCancelled) {
+        // ShutdownCancelled already told the client to carry on.
+        probe.stage = Stage::Saved;
+    } else {
+        probe.stage = Stage::Saved;
+        SmsSaveComplete(conn);
+    }
+}
+
+// The save before a shutdown; the client may ask the user, and may cancel.
+void beginLogout()
+{
+    logoutRequested = 0;
+    probe.stage = Stage::LogoutSaving;
+    SmsSaveYourself(probe.client, SmSaveLocal, True, SmInteractStyleAny, False);
 }
 
 void closeConnection(SmsConn conn, SmPointer, int count, char **reasons)
@@ -122,13 +177,25 @@
     probe.clientLeft = true;
 }
 
-// What a client may ask for besides; with no interaction and no shutdown none
-// of these should come, but an answer keeps a client from waiting on us.
-void interactRequest(SmsConn conn, SmPointer, int)
-{
+// What a client may ask for besides. Interaction belongs to the logout save;
+// the rest should not come, but an answer keeps a client from waiting on us.
+void interactRequest(SmsConn conn, SmPointer, int dialogType)
+{
+    if (probe.stage == Stage::LogoutSaving) {
+        std::printf("InteractRequest %s\n", dialogType == SmDialogError ? "error" : "normal");
+        std::fflush(stdout);
+    }
     SmsInteract(conn);
 }
-void interactDone(SmsConn, SmPointer, Bool) { }
+void interactDone(SmsConn conn, SmPointer, Bool cancelShutdown)
+{
+    if (!cancelShutdown || probe.stage != Stage::LogoutSaving)
+        return;
+    std::printf("ShutdownCancelled 1\n");
+    std::fflush(stdout);
+    probe.stage = Stage::LogoutCancelled;
+    SmsShutdownCancelled(conn);
+}
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) { }
 void phase2Request(SmsConn conn, SmPointer)
 {
@@ -191,6 +258,8 @@
     action.sa_handler = requestStop; // no SA_RESTART: poll returns at once
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = [](int) { logoutRequested = 1; };
+    sigaction(SIGUSR1, &action, nullptr);
     IceSetIOErrorHandler(ignoreIoError);
 
     char error[256] = "";
@@ -231,10 +300,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            if (!probe.saved)
-                std::fprintf(stderr, "xsmp-probe: timed out before the client saved\n");
+            if (const char *missing = unfinished())
+                std::fprintf(stderr, "xsmp-probe: timed out before the client %s\n", missing);
             break;
         }
+        if (logoutRequested && probe.stage == Stage::Saved)
+            beginLogout();
         // Until a client comes, the listeners; then that one connection only.
         std::vector<pollfd> fds;
         if (connection) {
@@ -243,7 +314,10 @@
             for (int i = 0; i < localCount; ++i)
                 fds.push_back({ IceGetListenConnectionNumber(local[i]), POLLIN, 0 });
         }
-        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        // A signal that lands just before poll does not interrupt it, so look
+        // at the flags again every 200 ms.
+        const int wait = static_cast<int>(left.count() < 200 ? left.count() : 200);
+        const int ready = poll(fds.data(), fds.size(), wait);
         if (ready < 0 && errno != EINTR)
             fail("poll", std::strerror(errno));
         if (ready <= 0)
@@ -274,9 +348,10 @@
             fail("the client's connection was rejected");
         }
     }
-    if (!probe.saved && probe.clientLeft)
-        std::fprintf(stderr, "xsmp-probe: the client left before it saved\n");
+    const char *missing = unfinished();
+    if (missing && probe.clientLeft)
+        std::fprintf(stderr, "xsmp-probe: the client left before it %s\n", missing);
 
     IceFreeListenObjs(localCount, local);
-    return probe.saved ? 0 : 1;
-}
+    return missing ? 1 : 0;
+}
